The readable output of units ends without any summary. After a long list, a person has to count lines to learn how many units passed or failed, and a store without units prints nothing about them. Please close the readable list with the number of units and how many passed, failed, were stopped or were aborted, leaving out results that did not occur. When units of more than one station are listed, give the same counts per station first. The JSON result event should carry the four overall counts too. CSV rows must stay as they are.

Print_Units reads the units and the pending numbers, prints one line or CSV row per unit, then handles the pending numbers, and finally sends the result event. That event carries two figures, the size of units and the size of pending. Nothing in the loop records how the units ended, so neither the readable output nor the event can say it. A person who wants to know how many units failed since Monday has to count lines.

The empty case is worse in its own way. When Read_Units succeeds with no records, the loop does not run, and with no pending numbers either, the readable form prints nothing at all. The reader can't tell a date that matches no unit from a command that did nothing. A closing count answers that with "in all: 0 units".

The yield form is not a substitute. A Yield_Row holds Passed and Failed only, by day, station and port, while Unit_Result has four values: Pass, Fail, Stopped and Aborted. A stopped or aborted unit is exactly what someone reading the single units may be looking for, so the summary has to come from the records themselves. They are already in memory, so it needs no second query and can't disagree with the lines above it.

I want a small Unit_Tally with one count per result and an Add that switches over Unit_Result. I leave out a default case, so that a compiler with the usual switch warning points here if a fifth result ever appears. Comparing the words from Result_Text would also work, but it would tie the counting to the output text for no gain. The total is the sum of the four counts, so it can't drift from its parts.

For the text, a result that did not occur is left out. Most lists probably hold no aborted units, and a line ending in "0 stopped, 0 aborted" makes the figures that matter harder to find. The JSON event is different: a program wants its keys to be there every time, so passed, failed, stopped and aborted are always sent, zeros included. The existing units and pending keys keep their names and values.

The store is shared by the stations of a line, so one overall figure can hide a single bad station. I therefore also keep a tally per station in a std::map keyed by unit.Station, which gives a stable order by name. These lines appear only when the list holds units of more than one station, because with a single station its line would repeat the overall one. I keep the split out of the result event, which gets the overall counts only. A program that wants it can build it from the unit events, since every unit has its own event.

Take five units: station A1 with two passed and one failed, station B2 with one passed and one aborted, and no pending numbers. Today the readable form prints five unit lines and stops, and the result event says units 5 and pending 0. With the tally, the five lines are followed by "A1: 3 units, 2 passed, 1 failed", then "B2: 2 units, 1 passed, 1 aborted", then "in all: 5 units, 3 passed, 1 failed, 1 aborted". The event adds passed 3, failed 1, stopped 0 and aborted 1.

The summary belongs after the pending numbers rather than straight after the units. That way it is the last thing on the screen however many numbers are pending. It can't be mistaken for a count of those numbers, because it says "units" and the pending numbers never enter the tally. With --csv the lines must be left out, since they would not fit the columns that the first row names. In JSON mode no further check is needed, because Console::Info prints nothing there.

A few details follow from this. One unit should read "1 unit", so the noun depends on the total. The counts cover the units that Read_Units returned, so with --since they describe the listed period and not the whole store. A refused read still returns before anything is counted or printed. The opening comment of the file says what units prints, so it has to mention the new counts. I also include map and utility directly, for std::map and std::pair, instead of relying on other headers to bring them in.

A test should pin down the closing line for a list with mixed results, including that a result with no units is not named. It should check that one station gives only the overall line while two give their own lines first, in name order, and that an empty store says "in all: 0 units". The result event should hold all four counts even when they are zero, and the --csv output should have exactly the header and one row per unit. If some test compares the whole readable output of units, it would have to expect the new lines, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries out the commands that set up a unit store and read it back. Both turn the given address
  * into a Store_Address first; units then prints either the single units with the pending serial
- * numbers, or the passed and failed counts by day, station and port. CSV rows go straight to
- * standard output, readable lines through the console, and events are sent in both forms. Errors
+ * numbers and how many units ended in each way, or the passed and failed counts by day, station
+ * and port. CSV rows go straight to standard output, readable lines through the console, and
+ * events are sent in both forms. Errors
  * from the store end in Refuse before any row is printed; success ends in a result event. Store_Of
  * serves runs that write to a store, by giving them a function that opens one.
  */
@@ -15,6 +16,8 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace orvane::cli {
 
@@ -59,6 +62,35 @@
     if (r.Result != Unit_Result::Aborted) line += "  " + Format_Seconds(r.Seconds) + " s";
     if (r.Result != Unit_Result::Pass && !r.Status.empty()) line += "  (" + r.Status + ")";
     return line;
+}
+
+// How many of the listed units ended in each way.
+struct Unit_Tally {
+    long Passed = 0, Failed = 0, Stopped = 0, Aborted = 0;
+
+    void Add(Unit_Result result) {
+        // No default: a new result should be noticed here.
+        switch (result) {
+        case Unit_Result::Pass: ++Passed; break;
+        case Unit_Result::Fail: ++Failed; break;
+        case Unit_Result::Stopped: ++Stopped; break;
+        case Unit_Result::Aborted: ++Aborted; break;
+        }
+    }
+    long All() const { return Passed + Failed + Stopped + Aborted; }
+};
+
+// A tally as a person reads it: "3 units, 2 passed, 1 failed". A result that no unit had is left
+// out.
+std::string Tally_Text(const Unit_Tally& tally) {
+    const std::pair<long, const char*> counts[] = {{tally.Passed, "passed"},
+                                                   {tally.Failed, "failed"},
+                                                   {tally.Stopped, "stopped"},
+                                                   {tally.Aborted, "aborted"}};
+    std::string text = std::to_string(tally.All()) + (tally.All() == 1 ? " unit" : " units");
+    for (const auto& [count, word] : counts)
+        if (count > 0) text += ", " + std::to_string(count) + " " + word;
+    return text;
 }
 
 int Print_Yield(const Store_Address& address, const Options& o, Console& console) {
@@ -121,6 +153,8 @@
     // text.
     if (!Read_Units(address, o.Since, units, error) || !Read_Pending(address, pending, error))
         return Refuse(console, Exit_Bad_Input, "units", error);
+    Unit_Tally all;
+    std::map<std::string, Unit_Tally> stations; // the same counts for each station, by name
     const auto columns = Columns();
     if (o.Csv) std::printf("%s\n", Csv_Line(columns).c_str());
     for (const Stored_Unit& unit : units) {
@@ -137,6 +171,8 @@
         event["unit"] = static_cast<double>(unit.Record.Unit);
         event["seconds"] = unit.Record.Seconds;
         console.Event(event);
+        all.Add(unit.Record.Result);
+        stations[unit.Station].Add(unit.Record.Result);
     }
     // Numbers in a unit now, or left by a station that died in one: never
     // handed out again, an aborted unit once that station runs again.
@@ -154,11 +190,23 @@
                                   {"port", Q(number.Port)},
                                   {"time", Q(number.Time)}});
     }
+    // Left out of CSV, where these lines don't fit the columns. A single station's counts would
+    // only repeat the line for all.
+    if (!o.Csv) {
+        if (stations.size() > 1)
+            for (const auto& [station, tally] : stations)
+                console.Info(station + ": " + Tally_Text(tally));
+        console.Info("in all: " + Tally_Text(all));
+    }
     console.Event(QJsonObject{{"event", "result"},
                               {"command", "units"},
                               {"ok", true},
                               {"exit", Exit_Ok},
                               {"units", static_cast<double>(units.size())},
+                              {"passed", static_cast<double>(all.Passed)},
+                              {"failed", static_cast<double>(all.Failed)},
+                              {"stopped", static_cast<double>(all.Stopped)},
+                              {"aborted", static_cast<double>(all.Aborted)},
                               {"pending", static_cast<double>(pending.size())}});
     return Exit_Ok;
 }
